The tests for day numbers, times and the test clock are thin on invalid and extreme input. An hour below zero is refused, but seconds, hundredths and negative minutes are not tried. Weekday is not checked for invalid days, date carries stop at about a year, and a year just outside the range whose carry ends inside it is not covered. Please cover these cases, month numbers below 1 in DaysInMonth, the missing time, and a test clock landing exactly on midnight. A wrong guard there would turn bad input into a believable date or time.

These tests pin a convention in which 0 means no value, for a date as well as for a time. The risk in such a convention is that bad input slips through as an ordinary number and nobody notices. The valid paths are well covered, so I look at the places where a missing guard or a wrong carry would still pass.

The time checks are the clearest gap. MakeTime is refused for hour 24, for minute 60 and for hour -1, but seconds, hundredths and a negative minute are not tried there. With only the sum formula and no guard on hundredths, MakeTime(1, 0, 0, 100) comes out as 360101, which is a perfectly valid 1:00:01. The header promises 0 when a part lies outside its range, so I expect 0. At present nothing in those lines would object to 360101.

I use hour 1 for these cases on purpose. With hour 0, a hundredths value of -1 adds up to 0 by plain arithmetic, because midnight is 1. The check would then pass whether or not the guard exists. With hour 1 the unguarded sum is 360000, the last hundredth before one o'clock, so only a real guard on that part gives 0.

The accessors have a similar trap. Hour(0) is expected to be 0, but an unguarded Hour would pass too, because -1 divided by the hundredths in an hour truncates to 0. Minute and Second behave in the same way, while an unguarded Hundredths(0) gives -1. The header says that all four return 0 for no time, so I check all four, and Hundredths is the one with real power. I do not ask what they return for other invalid times, because the header does not say.

For IsValidTime, the present lines reject 0 and TimePerDay + 1. A function that rejects too much would satisfy both of them. I therefore add the two ends that must be accepted, 1 and TimePerDay, and a negative value that must be refused. The same thought applies to IsValidDay, and the loop from FirstDay to LastDay is the natural home for it. One assertion there proves that the whole range is accepted, both ends included, and it needs no second loop.

The loop over invalid days checks Year, Month and DayOfMonth, but it leaves out Weekday, which the header lists among the functions that return 0 for such a day. Weekday is the one most likely to lack a guard, since a remainder by 7 looks complete on its own. For day 3 that remainder is 3, a Wednesday, and for LastDay + 1 it is 5. The documented answer for both is 0. Day 0 in that list proves little, because its remainder is 0 anyway, but the other three days do show a missing check.

In the carry test, month 0 and day 366 each move the date by one year at most. Code that merely adds 12 once when the month is below 1 would handle month 0 and still fail further out. MakeDate(-12, 15, 2024) has to be 15 December 2022, while -11 has to be January 2023, so this pair sits on the boundary where truncating division goes wrong. Months 24 and 25 test the same boundary upwards. For days I use 731 and 732 from January 2023, because 365 and 366 days add up to 731.

I also want cases where month and day carry in the same call. MakeDate(14, 29, 2022) becomes 29 February 2023, which does not exist, so it must move on to 1 March. That fails if the month length is looked up too early, while the month is still 14. Day 0 of January and day 0 of month 13 have to meet on 31 December from both sides. I leave ordinary negative days out, because the header describes day 0 but does not promise anything below it.

The range test already says that the limit applies after the carry, but the neighbouring checks show only dates that fall out of the range. The reverse follows from the same rule: MakeDate(13, 1, 1800) is 1 January 1801 and must equal FirstDay, although 1800 itself is too early. An early check on the year argument would return 0 and still satisfy the present lines around it. I cover both ends, once through the month and once through the day. Starting from 1 January 1801, day 109208 must be LastDay and day 109209 must be 0.

Next to the huge month and the huge negative year, I put a huge negative month and a huge day. I keep to magnitudes of 2000000000 and avoid the limits of int, since the header makes no promise about overflow there. DaysInMonth differs from MakeDate in that it does not carry, and the header gives 0 for a month outside 1 to 12. Month 13 alone does not show the lower side, so I add 0, -1 and 14.

The neighbouring clock case starts half a second before midnight and advances by 60, so its first step passes midnight without stopping on it. I want the exact boundary. From 28 February 2024 at TimePerDay, one hundredth forward has to give 29 February at 1, and one back has to restore the start. A remainder that forgets the offset of 1 would show 0 at TimePerDay, which means no time. Two whole days back from midnight on 1 March must reach 28 February with the time unchanged. This case has to switch back to the system clock at its end, because the test clock is shared state.

I do not check a test clock that runs past LastDay, because the header leaves that result open and I would only be guessing. Everything else I expect follows from the documented contract or from arithmetic on the constants. The day.h and clock.h functions stay as they are, and the existing checks all remain. If one of the new cases should fail, the implementation would be at odds with its own header, and that would need a look of its own.

@@ -42,6 +42,7 @@
   for (Day d = FirstDay; d <= LastDay; ++d) {
     // ASSERT stops at the first mismatch; one early error would otherwise be reported for up to
     // 109208 days.
+    ASSERT_TRUE(IsValidDay(d)) << d;
     ASSERT_EQ(MakeDate(Month(d), DayOfMonth(d), Year(d)), d);
     ASSERT_EQ(Weekday(d), weekday);
     weekday = (weekday + 1) % 7;
@@ -59,6 +60,20 @@
   EXPECT_EQ(MakeDate(3, 0, 2024), MakeDate(2, 29, 2024));
   EXPECT_EQ(MakeDate(0, 15, 2024), MakeDate(12, 15, 2023));
   EXPECT_EQ(MakeDate(1, 366, 2023), MakeDate(1, 1, 2024));
+  // A carry may span more than one year. Months 24 and -12 are both a December, the last month
+  // before the year changes again.
+  EXPECT_EQ(MakeDate(24, 1, 2023), MakeDate(12, 1, 2024));
+  EXPECT_EQ(MakeDate(25, 1, 2023), MakeDate(1, 1, 2025));
+  EXPECT_EQ(MakeDate(-11, 15, 2024), MakeDate(1, 15, 2023));
+  EXPECT_EQ(MakeDate(-12, 15, 2024), MakeDate(12, 15, 2022));
+  // 2023 and 2024 have 365 + 366 = 731 days together.
+  EXPECT_EQ(MakeDate(1, 731, 2023), MakeDate(12, 31, 2024));
+  EXPECT_EQ(MakeDate(1, 732, 2023), MakeDate(1, 1, 2025));
+  // Month and day carry in one call; the month's length is that of the year reached.
+  EXPECT_EQ(MakeDate(14, 29, 2022), MakeDate(3, 1, 2023));
+  EXPECT_EQ(MakeDate(0, 32, 2024), MakeDate(1, 1, 2024));
+  EXPECT_EQ(MakeDate(1, 0, 2024), MakeDate(12, 31, 2023));
+  EXPECT_EQ(MakeDate(13, 0, 2023), MakeDate(12, 31, 2023));
 }
 
 TEST(Day, OutsideTheRangeIsNoDate) {
@@ -67,6 +82,16 @@
   // The limit applies after the carry: 32 December 2099 would be 1 January 2100.
   EXPECT_EQ(MakeDate(12, 32, 2099), 0);
   EXPECT_EQ(MakeDate(1, 0, 1801), 0);
+  // For the same reason a year outside the range is fine when the carry ends inside it.
+  EXPECT_EQ(MakeDate(13, 1, 1800), FirstDay);
+  EXPECT_EQ(MakeDate(12, 32, 1800), FirstDay);
+  EXPECT_EQ(MakeDate(0, 31, 2100), LastDay);
+  EXPECT_EQ(MakeDate(1, 0, 2100), LastDay);
+  // The range holds LastDay - FirstDay + 1 = 109208 days, and the next one is too many.
+  EXPECT_EQ(MakeDate(1, 109208, 1801), LastDay);
+  EXPECT_EQ(MakeDate(1, 109209, 1801), 0);
+  EXPECT_EQ(MakeDate(-2000000000, 1, 2000), 0);
+  EXPECT_EQ(MakeDate(1, 2000000000, 2000), 0);
   EXPECT_EQ(MakeDate(1, 1, -2000000000), 0);
   EXPECT_EQ(MakeDate(2000000000, 1, 2000), 0);
   for (Day d : {0, 3, LastDay + 1, -5}) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(Year(d), 0);
     EXPECT_EQ(Month(d), 0);
     EXPECT_EQ(DayOfMonth(d), 0);
+    // The remainder by 7 alone would make day 3 a Wednesday.
+    EXPECT_EQ(Weekday(d), 0) << d;
   }
 }
 
@@ -87,6 +114,11 @@
   EXPECT_EQ(DaysInMonth(4, 2023), 30);
   EXPECT_EQ(DaysInMonth(12, 2023), 31);
   EXPECT_EQ(DaysInMonth(13, 2023), 0);
+  // Months do not carry here as they do in MakeDate: 0 is not the December before, and 14 is not
+  // the next February.
+  EXPECT_EQ(DaysInMonth(0, 2023), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2023), 0);
+  EXPECT_EQ(DaysInMonth(14, 2023), 0);
 }
 
 TEST(Time, PartsAndLimits) {
@@ -102,9 +134,43 @@
   EXPECT_EQ(MakeTime(24, 0, 0), 0);
   EXPECT_EQ(MakeTime(1, 60, 0), 0);
   EXPECT_EQ(MakeTime(-1, 0, 0), 0);
+  // Parts do not carry. The hour is 1 so that the plain sum would be a valid time; at hour 0 a
+  // part of -1 hundredth would give 0 even without a check.
+  EXPECT_EQ(MakeTime(1, 0, 60), 0);
+  EXPECT_EQ(MakeTime(1, 0, 0, 100), 0);
+  EXPECT_EQ(MakeTime(1, -1, 0), 0);
+  EXPECT_EQ(MakeTime(1, 0, -1), 0);
+  EXPECT_EQ(MakeTime(1, 0, 0, -1), 0);
   EXPECT_EQ(Hour(0), 0);
+  EXPECT_EQ(Minute(0), 0);
+  EXPECT_EQ(Second(0), 0);
+  EXPECT_EQ(Hundredths(0), 0);
+  EXPECT_TRUE(IsValidTime(1));
+  EXPECT_TRUE(IsValidTime(TimePerDay));
+  EXPECT_FALSE(IsValidTime(-1));
   EXPECT_FALSE(IsValidTime(0));
   EXPECT_FALSE(IsValidTime(TimePerDay + 1));
+}
+
+TEST(Clock, TestClockLandsExactlyOnMidnight) {
+  // The last hundredth of a day is TimePerDay and the one after it is 1. A remainder that forgets
+  // this offset would turn the last hundredth into 0, which means no time.
+  SetTestClock(MakeDate(2, 28, 2024), TimePerDay);
+  AdvanceTestClock(0);
+  EXPECT_EQ(Today(), MakeDate(2, 28, 2024));
+  EXPECT_EQ(ClockTime(), TimePerDay);
+  AdvanceTestClock(1);
+  EXPECT_EQ(Today(), MakeDate(2, 29, 2024));
+  EXPECT_EQ(ClockTime(), MakeTime(0, 0, 0));
+  AdvanceTestClock(-1);
+  EXPECT_EQ(Today(), MakeDate(2, 28, 2024));
+  EXPECT_EQ(ClockTime(), TimePerDay);
+  // Whole days back from midnight leave the time as it is.
+  SetTestClock(MakeDate(3, 1, 2024), MakeTime(0, 0, 0));
+  AdvanceTestClock(-int64_t{TimePerDay} * 2);
+  EXPECT_EQ(Today(), MakeDate(2, 28, 2024));
+  EXPECT_EQ(ClockTime(), MakeTime(0, 0, 0));
+  UseSystemClock();
 }
 
 TEST(Clock, TestClockAdvancesOverMidnight) {
